The tests for preparing the program's folder mostly check which path comes back and a few named entries. They would miss a start that alters the shipped files, leaves stray files behind when it falls back to the program's folder, or creates a folder in the player's home that is not used. The real write probe is not exercised here either. Extend the tests to pin what start-up leaves on disk: shipped files intact, the player's files and links untouched by a repeated start, and no leftovers from the probe or from a fallback. A player's data depends on these promises.

The promises that matter most in CartellaProgramma.h are about the disk. Nothing the player put in his folder is ever replaced, a writable program folder is used as it is, and the write probe removes the file it creates. The present tests reach these promises only in part. The loop over the fallback cases ends with a single comparison of i.Prepara() with i.programma, so it would accept a call that returns the right path after scattering files around.

The fixture explains why. Installazione offers Utente() and Prepara(), which give paths, and the tests add checks on single names by hand. There is no way to say that a whole folder is the same as before. A check by name only catches damage to the names somebody thought of, while the damage I care about is an extra, missing or rewritten file whose name I do not know in advance.

I therefore give Installazione a Contenuto member that maps each file and link under a folder to what it holds, keyed by the relative path. A file maps to its bytes and a link maps to its target with a "-> " prefix. Two such maps compare with a plain EXPECT_EQ, and gtest prints both when they differ. The file already uses std::map and the standard filesystem library, so no new include is needed.

Links need care. The walk must record a link and not what it leads to, because the test deliberately puts a link to /media/chiavetta/carte in the player's folder, and that target is not expected to exist. recursive_directory_iterator does not follow directory links by default, and I test is_symlink() before is_regular_file(), since the latter does follow them. This also separates a link to a shipped file from a copy with the same bytes, which matters when the question is whether the player's folder has changed.

I leave bare folders out of the map on purpose. When the program's folder has disappeared, the header promises only that the executable's folder is returned. The preparation may well create the player's folder before it discovers that there is nothing to link, and an empty folder harms nobody. Recording folders would turn that order of steps into a requirement. Where a folder really must not appear, an explicit fs::exists check says so more clearly.

In the linking test I take the program folder's contents before the first start and compare them after the second. In between, the test writes laser.wav into that folder to play the part of an update, so I add the same entry to the expected map. For example, the expected entry for brivetta.ini is the text "brivetta.ini", as the fixture wrote it. Later the test writes "mio" to brivetta.ini in the player's folder. The present lines read back only the player's copy, so they would not notice that text arriving in the shipped file too; the new comparison would show "mio" in the shipped entry and fail.

The same test then gains a further start with nothing left to link. Before it, I replace the player's laser.wav link with one to a file of his own, home/io/colpo.wav, which exists. The link the test already protects, Piacentine, leads to removable media that is probably absent, so a link with a live target is a different case worth having. The map entry for laser.wav is "-> " followed by the path of colpo.wav, and it must be identical after the start, along with the rest of that folder. I give the link a target with a different file name, so that it cannot be confused with a link left by an older install.

The XDG_DATA_HOME test needs only one more check. For "/dati/", atteso is dati/brivetta within the test's root, and the present lines confirm the returned path and the sound file there. They say nothing about ~/.local/share/brivetta, so a start that also made that folder would pass. I compare fs::exists(i.Utente()) with !assoluta: the folder must be absent for "/dati/" and present for the relative or missing value.

For the fallback cases I compare the contents of the whole temporary root around the call. With a file in place of the player's folder, that file must still contain "file" afterwards, and today only the returned path is checked. The same comparison suits the writable folder and the vanished one, so the loop needs no special case.

The real probe deserves its own test, because the fixture replaces it with a predicate. CartellaScrivibile must answer true for the temporary program folder, and false for a regular file and for a missing folder, without creating the latter or leaving its own file behind. I avoid removing write permission to obtain a refusal, since the header itself notes that permission bits say nothing for root. I also call PreparaCartellaProgramma with its default environment on a writable folder. That requires no change to the process's environment variables, because a writable folder settles the answer before the player's folder matters.

These checks follow from the header's contract and from what the tests already establish, so I expect them to hold with the program as it is. I do not pin the name of the probe's file, nor what happens to a link whose shipped file has been withdrawn, because the header does not state either. The existing assertions all remain, with the new ones beside them.

@@ -35,10 +35,25 @@
     }
     fs::path Utente() const { return radice / "home/io/.local/share/brivetta"; }
     fs::path Prepara() const { return PreparaCartellaProgramma(programma, ambiente); }
+
+    // Every file and link under a folder, by its path there: a file with its bytes, a link with
+    // its target, not followed. Bare folders are left out.
+    std::map<std::string, std::string> Contenuto(const fs::path& cartella) const {
+        std::map<std::string, std::string> voci;
+        for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+            const std::string nome = voce.path().lexically_relative(cartella).string();
+            if (voce.is_symlink())
+                voci[nome] = "-> " + fs::read_symlink(voce.path()).string();
+            else if (voce.is_regular_file())
+                voci[nome] = radice.Leggi(voce.path());
+        }
+        return voci;
+    }
 };
 
 TEST(PreparaCartellaProgramma, CollegaIFileSpeditiNellaCartellaDelGiocatore) {
     Installazione i;
+    auto spedita = i.Contenuto(i.programma);
     ASSERT_EQ(i.Prepara(), i.Utente());
     // The executable, other people's settings and hidden files are not the player's to share.
     for (const char* nome : {"Piacentine", "SOUND112.wav", "Brivetta.htm"})
@@ -50,6 +65,7 @@
     // The next start links what an update added and brings up to date a link an older install
     // left elsewhere. The player's own files stay, and so does his own link under a shipped name.
     i.radice.Scrivi("usr/lib/brivetta/laser.wav", "laser");
+    spedita["laser.wav"] = "laser";
     for (const char* nome : {"Brivetta.htm", "Piacentine", "SOUND112.wav"})
         fs::remove(i.Utente() / nome);
     for (const char* nome : {"Mie/00.gif", "brivetta.ini", "Brivetta.htm"})
@@ -62,6 +78,17 @@
     for (const char* nome : {"Mie/00.gif", "brivetta.ini", "Brivetta.htm"})
         EXPECT_EQ(i.radice.Leggi(i.Utente() / nome), "mio") << nome;
     EXPECT_EQ(fs::read_symlink(i.Utente() / "Piacentine"), "/media/chiavetta/carte");
+    // Neither the starts nor the player's own files reached the shipped ones.
+    EXPECT_EQ(i.Contenuto(i.programma), spedita);
+
+    // A start that finds nothing to link changes nothing, even where the player's own link under
+    // a shipped name leads to a file that exists.
+    i.radice.Scrivi("home/io/colpo.wav", "mio");
+    fs::remove(i.Utente() / "laser.wav");
+    fs::create_symlink(i.radice / "home/io/colpo.wav", i.Utente() / "laser.wav");
+    const auto prima = i.Contenuto(i.Utente());
+    ASSERT_EQ(i.Prepara(), i.Utente());
+    EXPECT_EQ(i.Contenuto(i.Utente()), prima);
 }
 
 // An absolute XDG_DATA_HOME (here within the test's root) holds the player's folder; an empty,
@@ -76,11 +103,37 @@
         const fs::path atteso = assoluta ? i.radice / "dati/brivetta" : i.Utente();
         EXPECT_EQ(i.Prepara(), atteso);
         EXPECT_EQ(i.radice.Leggi(atteso / "SOUND112.wav"), "SOUND112.wav");
+        // The default folder is made only when it is the one in use.
+        EXPECT_EQ(fs::exists(i.Utente()), !assoluta);
     }
 }
 
+// The real probe writes a file to find out: it must not leave it behind, and where there is no
+// folder to write in it must say so without making one.
+TEST(CartellaScrivibile, ProvaSenzaLasciareTracce) {
+    Installazione i;
+    const auto prima = i.Contenuto(i.radice());
+    EXPECT_TRUE(CartellaScrivibile(i.programma));
+    EXPECT_FALSE(CartellaScrivibile(i.programma / "brivetta.ini"));
+    EXPECT_FALSE(CartellaScrivibile(i.radice / "sparita"));
+    EXPECT_FALSE(fs::exists(i.radice / "sparita"));
+    EXPECT_EQ(i.Contenuto(i.radice()), prima);
+}
+
+// A build folder, seen by the real environment and by the simulated one: no probe file stays
+// in it, and the player gets no folder he does not need.
+TEST(PreparaCartellaProgramma, CartellaScrivibileRestaComEra) {
+    Installazione i;
+    i.solaLettura.clear();
+    const auto prima = i.Contenuto(i.radice());
+    EXPECT_EQ(PreparaCartellaProgramma(i.programma), i.programma);
+    EXPECT_EQ(i.Prepara(), i.programma);
+    EXPECT_FALSE(fs::exists(i.Utente()));
+    EXPECT_EQ(i.Contenuto(i.radice()), prima);
+}
+
 // A writable program folder is used as it is; and when anything fails, the game still starts
-// from its own folder, just unable to save.
+// from its own folder, just unable to save. Either way every file stays as it was.
 TEST(PreparaCartellaProgramma, CartellaScrivibileOGuastoUsaQuellaDelProgramma) {
     const std::vector<std::pair<const char*, std::function<void(Installazione&)>>> casi = {
         {"scrivibile", [](Installazione& i) { i.solaLettura.clear(); }},
@@ -93,7 +146,9 @@
         SCOPED_TRACE(nome);
         Installazione i;
         guasta(i);
+        const auto prima = i.Contenuto(i.radice());
         EXPECT_EQ(i.Prepara(), i.programma);
+        EXPECT_EQ(i.Contenuto(i.radice()), prima);
     }
 }
 
